The code that reads sources ahead and compares them with the disc is harder to follow than its job warrants. Pieces are built from positional values such as a bare 0 and true. Reading and comparing keep pointers, offsets, counts and an end-of-file flag in step by hand, and Take repeats its dequeue steps inside an endless loop. Please restate these parts in clearer C++20 idioms, so that each loop shows what ends it and each piece shows what it is. Piece sizes, end marks, error texts, waiting behaviour and comparison results must stay exactly as they are.

The logic here is sound as far as I can tell, so this is about how it is expressed. Three habits make it slow to read: pieces built by position, buffers tracked through a pointer plus separate counters, and loops whose exit has to be worked out from flags, `continue` or a wait at the bottom. I want to replace those habits without changing a single piece that reaches the queue or a single verdict that comes out of a comparison.

Take the positional pieces first. `Piece{i, nullptr, 0, true, file.errorString()}` and `Piece{index, nullptr, 0, true, {}}` mean the same kind of thing: a piece with no data that ends its source, with or without a reason. A reader has to recall the member order to see that `true` is the end mark. A small function in the anonymous namespace, `EmptyEndPiece`, gives that notion a name and sets the two or three members that matter.

Designated initialisers would also work, since the file already relies on C++20 through `std::make_unique_for_overwrite`. I prefer the function because both places build the same thing, and because leaving out members without default initialisers can raise warnings on some compilers. For the ordinary piece in `Run`, a default-constructed `Piece` with `index` assigned is enough, because the remaining members already start as null, zero, false and empty.

The larger knot is the reading loop in `Run`. It keeps `wanted`, `done`, `got`, `ask`, `eof` and `end`, and the last of these is declared in a `for` header that has no step expression. The inner loop leaves either when `got` reaches `ask` or through the `break` that sets `eof`, and in the second case `got` is still below `ask`. So `eof` says nothing that `got < ask` does not already say.

That lets the inner loop become a function of its own, `ReadFull`. It takes a `std::span` and shrinks it as bytes arrive, so the pointer and the remaining length cannot drift apart. It returns how many bytes it read, and it writes the error text when `read` returns a negative value. Bytes that arrived before a failed read still count towards the piece, as they do now.

In the outer loop, `wanted` and `done` collapse into one count, `left`, which starts at the disc's size plus one. A short piece sets it to zero, and a full one subtracts what was read. The piece is the last one exactly when `left` is zero, and the same value decides whether the loop continues. I use `do … while` rather than `while (left > 0)` because the present loop always pushes at least one piece per opened source, and `Take` would wait for that piece if it never came.

A 300000-byte disc file shows that nothing moves. Today `wanted` is 300001, the first ask is 262144 and the second is 37857. A source of exactly 300000 bytes gives 37856 bytes and then 0, so `eof` is set and the second piece has size 37856 and `end` true. In the new form `left` goes from 300001 to 37857, the second piece falls one byte short, `left` becomes 0, and the piece carries the same size and end mark. With a source of 300001 bytes or more, the second piece holds all 37857 bytes and `left` reaches 0 by subtraction, where today `done == wanted` ends the source.

`Take` has two dequeue sequences, one for pieces of earlier sources and one for the piece it returns. Both pop the front, subtract from `queuedBytes_` and notify. The wait sits at the end of a `for (;;)`, so the condition being waited for is never stated. A local lambda that waits until the queue is not empty and then pops one piece covers both uses. What remains reads as a sentence: pop a piece, and while it belongs to an earlier source, keep its buffer and pop the next one.

I considered putting the dropping of earlier pieces inside the wait predicate, which would be shorter still. A predicate with side effects is worse than what is there now, though, because it can run any number of times. A private member function would be the other natural home for the dequeue, but it needs a declaration in the class, and the lambda serves `Take` alone. The lock is held through all of it except while waiting, which is how it works today. If the queue holds two pieces of source 0 and one of source 1, `Take(1)` pops three times, notifies three times and returns the third piece, both before and after.

`Compare` advances `data`, reduces `n` and raises `offset_` by the same `k`. Wrapping the disc's bytes in a span leaves a single value to move forward, and a second span covers what is left of the piece. The public signature stays a pointer and a size, so callers pass what they pass now. I keep `std::memcmp`, because the comparison itself is not what is awkward.

The refill branch in `Compare` also gets simpler. At present a failed `Refill` without an error sets `differs_`, a failed one with an error leaves it alone, and in both cases `continue` goes back to a condition that then stops the loop. Assigning `differs_ = error_.isEmpty()` and returning says this directly. It cannot clear an earlier mismatch, because the loop body is entered only while `differs_` is false. For a 262144-byte source against 300000 bytes from the disc with an equal beginning, the second refill finds an empty end piece and `differs_` becomes true either way.

`End` contains a `while (Refill())` whose body tests `piece_.size > 0`. An empty piece can only come from a source that has ended, since a full ask is always at least one byte, and `Refill` is documented to return false at the end or on an error. So the loop either leaves at its first pass or never enters, and one condition covers it: unread bytes in the current piece, or one more piece with data. Short-circuiting keeps the present order, in which nothing is refilled while bytes are still unread.

With a disc file of 300000 bytes and a source one byte longer, `offset_` stands at 37856 in a piece of 37857 when `End` runs, so `differs_` is set without another refill. With both at exactly 262144 bytes, the source yields a full piece and then an empty end piece. The refill returns false with no error, and the files count as equal. If the refill fails with an error instead, `differs_` stays false and `error_` carries the reason, as now.

The tests probably cover some of this already, and I would check that the boundaries are pinned: sources of 0, 262144 and 262145 bytes, a source one byte shorter and one byte longer than the disc's file, a path that cannot be opened, an index past the last source, and a source abandoned early before the next one is taken. Each should give the same result before and after. The one extra header needed is `<span>`, and the comment with the 300000-byte example has to speak of `left` instead of `wanted`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace corvana::app {
 
@@ -27,6 +28,29 @@
 constexpr std::size_t kMaxQueuedPieces = 1024;
 // Every full piece's buffer is used again: fresh memory costs page faults.
 constexpr std::size_t kMaxSpare = kMaxQueuedBytes / kPieceBytes + 2;
+
+// An end piece without data, with the reason in error when its source could not be read.
+SourceReadAhead::Piece EmptyEndPiece(std::size_t index, const QString& error = {}) {
+    SourceReadAhead::Piece piece;
+    piece.index = index;
+    piece.end = true;
+    piece.error = error;
+    return piece;
+}
+
+// Reads from file until buffer is full. Returns the count of bytes read, which is less than the
+// buffer's size only at the end of the file or after a failed read, whose reason goes into error.
+std::size_t ReadFull(QFile& file, std::span<std::uint8_t> buffer, QString& error) {
+    std::span<std::uint8_t> rest = buffer;
+    while (!rest.empty()) {
+        const qint64 r = file.read(reinterpret_cast<char*>(rest.data()), qint64(rest.size()));
+        // A failed read ends the source as end of file does, but leaves the error text.
+        if (r < 0) error = file.errorString();
+        if (r <= 0) break;
+        rest = rest.subspan(std::size_t(r));
+    }
+    return buffer.size() - rest.size();
+}
 
 }  // namespace
 
@@ -66,18 +90,18 @@
         // A source that cannot be opened gets one end piece with no data and the reason in error,
         // which Refill turns into the comparison's error.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            if (!Push(Piece{i, nullptr, 0, true, file.errorString()})) return;
+            if (!Push(EmptyEndPiece(i, file.errorString()))) return;
             continue;
         }
         // One byte past what the disc holds tells a longer source.
-        const std::uint64_t wanted = sources_[i].size + 1;
-        std::uint64_t done = 0;
-        for (bool end = false; !end;) {
-            // E.g. a 300000-byte disc file: wanted is 300001, so the first ask is 262144 and the
-            // second 37857; a source of exactly 300000 bytes returns 37856 and then 0, ending
-            // short of wanted.
-            const std::size_t ask = std::size_t(std::min<std::uint64_t>(kPieceBytes, wanted - done));
-            Piece piece{i, nullptr, 0, false, {}};
+        std::uint64_t left = sources_[i].size + 1;
+        do {
+            // E.g. a 300000-byte disc file: left starts at 300001, so the first ask is 262144 and
+            // the second 37857; a source of exactly 300000 bytes returns 37856 and then 0, so its
+            // second piece is one byte short and ends it.
+            const std::size_t ask = std::size_t(std::min<std::uint64_t>(kPieceBytes, left));
+            Piece piece;
+            piece.index = i;
             // Only a full-size request may take a spared buffer, since every spared buffer is
             // 262144 bytes; the lock is needed because Take and Recycle fill spare_ from the other
             // thread.
@@ -89,51 +113,36 @@
                 }
             }
             if (!piece.data) piece.data = std::make_unique_for_overwrite<std::uint8_t[]>(ask);
-            std::size_t got = 0;
-            bool eof = false;
-            while (got < ask) {
-                const qint64 r = file.read(reinterpret_cast<char*>(piece.data.get()) + got, qint64(ask - got));
-                // A failed read ends the source as end of file does, but the piece carries the
-                // error text.
-                if (r < 0) piece.error = file.errorString();
-                if (r <= 0) {
-                    eof = true;
-                    break;
-                }
-                got += std::size_t(r);
-            }
-            piece.size = got;
-            done += got;
-            // A piece ends its source at a short read or once wanted bytes are in; a zero-byte
-            // source gives one empty end piece.
-            end = piece.end = eof || done == wanted;
+            piece.size = ReadFull(file, std::span(piece.data.get(), ask), piece.error);
+            // A short piece is the last of its source, as is the one that brings in the last byte
+            // asked for; a zero-byte source gives one empty end piece.
+            left = piece.size < ask ? 0 : left - piece.size;
+            piece.end = left == 0;
             if (!Push(std::move(piece))) return;
-        }
+        } while (left > 0);
     }
 }
 
 SourceReadAhead::Piece SourceReadAhead::Take(std::size_t index) {
     // An index past the sources gets an empty end piece at once, without waiting.
-    if (index >= sources_.size()) return Piece{index, nullptr, 0, true, {}};
+    if (index >= sources_.size()) return EmptyEndPiece(index);
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // Pieces of earlier sources not taken to their end are discarded here; their buffers are
-        // kept and the worker is woken for each freed slot.
-        while (!queue_.empty() && queue_.front().index < index) {
-            queuedBytes_ -= queue_.front().size;
-            Keep(queue_.front());
-            queue_.pop_front();
-            changed_.notify_all();
-        }
-        if (!queue_.empty()) {
-            Piece piece = std::move(queue_.front());
-            queue_.pop_front();
-            queuedBytes_ -= piece.size;
-            changed_.notify_all();
-            return piece;
-        }
-        changed_.wait(lock);
-    }
+    // Waits for a piece and takes it off the queue; the worker is woken for each freed slot.
+    const auto popFront = [this, &lock] {
+        changed_.wait(lock, [this] { return !queue_.empty(); });
+        Piece piece = std::move(queue_.front());
+        queue_.pop_front();
+        queuedBytes_ -= piece.size;
+        changed_.notify_all();
+        return piece;
+    };
+    Piece piece = popFront();
+    // Pieces of earlier sources not taken to their end are discarded here; their buffers are kept.
+    while (piece.index < index) {
+        Keep(piece);
+        piece = popFront();
+    }
+    return piece;
 }
 
 // The caller holds mutex_; at most kMaxSpare (8 MiB / 256 KiB + 2 = 34) buffers are kept, and any
@@ -170,38 +179,29 @@
 }
 
 void SourceComparison::Compare(const std::uint8_t* data, std::size_t n) {
-    while (n > 0 && error_.isEmpty() && !differs_) {
+    std::span<const std::uint8_t> disc(data, n);
+    while (!disc.empty() && error_.isEmpty() && !differs_) {
         // piece_ starts empty, so the first call refills before comparing anything.
-        if (offset_ == piece_.size) {
-            // A source shorter than the disc's file differs.
-            if (!Refill() && error_.isEmpty()) differs_ = true;
-            continue;
+        if (offset_ == piece_.size && !Refill()) {
+            // A source shorter than the disc's file differs; a failed read is told by error_ alone.
+            differs_ = error_.isEmpty();
+            return;
         }
-        const std::size_t k = std::min(n, piece_.size - offset_);
+        const std::span<const std::uint8_t> source(piece_.data.get() + offset_, piece_.size - offset_);
+        const std::size_t k = std::min(disc.size(), source.size());
         // Only the overlap of the disc's bytes and what remains of the piece is compared; a
         // mismatch ends the loop at once.
-        differs_ = std::memcmp(piece_.data.get() + offset_, data, k) != 0;
+        differs_ = std::memcmp(source.data(), disc.data(), k) != 0;
         offset_ += k;
-        data += k;
-        n -= k;
+        disc = disc.subspan(k);
     }
 }
 
 void SourceComparison::End() {
     if (!error_.isEmpty() || differs_) return;
     // Unread bytes left in the current piece mean the source is longer, e.g. the one byte read
-    // past the disc's size.
-    if (offset_ < piece_.size) {
-        differs_ = true;
-        return;
-    }
-    // Any further non-empty piece of this source also means it is longer; Refill stops at the end
-    // or at an error.
-    while (Refill())
-        if (piece_.size > 0) {
-            differs_ = true;
-            return;
-        }
+    // past the disc's size. So does a further piece: Refill is true only for one that holds data.
+    if (offset_ < piece_.size || Refill()) differs_ = true;
 }
 
 }  // namespace corvana::app
